The size plan tests damage AIFF size fields in the wrong byte order, so a small non-zero random value lands in the file as a huge one, and sizes that are too small by a little are never tried there. The cut-anywhere test also counts samples without reading back what the repaired size fields say. Please make the damage use each format's own field width and byte order, check the stated sizes after a repair for every format in the table, and cover the case where just one size field is lost. No existing check may be weakened.

The table of sound files describes each format by a name, its bytes, the offset of the samples, the frame size and a bare list of offsets of size fields. That list does not say which offset is the form's size, which belongs to the chunk of the samples, and which is the AIFF frame count. It also does not say how the number at an offset is written. Each test that needs the field width derives it by asking whether the name starts with "wave64".

The byte order is not derived at all. The random damage test writes each 4-byte field with Set32, which is little-endian, whereas AIFF sizes are big-endian. The cut-anywhere test also uses Set32, but there the values are 0 and 0xFFFFFFFF, which read the same in both orders. So the mistake has no effect in one test and a real effect in the other.

An example shows that effect. The random test draws half of its values from 0 to 200, evidently to get sizes near the real ones. If it draws 200 for an AIFF field, Set32 stores the bytes C8 00 00 00, and a big-endian reader sees 0xC8000000, which is 3355443200. Even a drawn 1 becomes 16777216. The samples in these files take 60 bytes, so every non-zero "small" value is far too large, and an AIFF size that falls slightly short is never produced. With the value written in the format's own order, 200 is read as 200 and 30 as 30.

The second gap is in what the cut-anywhere test looks at. It compares outcome.sampleBytes with the expected count, checks that bytes outside the fields are unchanged, and checks that a second pass has no changes and the same count. None of these reads a repaired field as a number. The test with literal field values does that, but only for one cut length each of a Wave, a Wave64 and an AIFF file.

I want the table to carry this knowledge. A small Framing struct holds the field width, the byte order, the chunk alignment, what the form's size leaves out, what the chunk size adds to the sample bytes, and the value a stream states for an unknown size. There are three of them: RIFF, Wave64 and AIFF. Kind then names its form, data and frame count offsets separately, and Fields() still gives them as a list to the tests that treat them alike.

The numbers follow from the literal expectations that the tests already hold. A Wave file with 40 bytes of samples from offset 44 has a form size of 36 + 40, so the form leaves out 8 bytes, and its data size is 40, so nothing is added. Wave64 expects 112 + 40 and 24 + 40, so its form leaves out nothing and its chunk adds 24. AIFF expects 46 + 40 and 8 + 40, so both numbers are 8. I leave those literal checks alone, because they are an independent check on the table.

A smaller remedy would be to choose SetBig32 in the random test when the name starts with "aif". That would fix the byte order, but it would add one more decision based on a name, and reading the fields back would need the same decision again. A GetField and SetField pair that takes a Framing puts the choice in one place. sound_bytes.h already declares the big-endian helpers as well as the little-endian ones, so nothing outside this file has to change.

After a repair, two things can be stated exactly. The size of the samples' chunk is outcome.sampleBytes plus what the format adds, and an AIFF frame count is outcome.sampleBytes divided by the frame size. For the stereo 16-bit AIFF file cut at 95, with all of its size fields set to 0, 41 bytes of samples remain and 40 of them are whole frames. The present lines accept the result once the count is 40 and a second pass is quiet. The new lines also require the chunk to say 48 and the frame count to say 10.

The form's size needs more care, because size_plan.h says that a padding byte more or less is no fault. I therefore check a range: the form has to end at or behind the last counted sample, and less than one alignment step past the end of the file. In the AIFF example, the end has to be at least 94 and below 97. In the cut test I apply this only where the form's size was replaced by 0 or the stream value, since a size that was merely off by padding may be left as it is.

Cuts that leave no counted samples are a separate case. A chunk size of 0 may then probably stay in a format whose size normally counts some header bytes too, and the header's description does not settle it. I skip the new stated-size checks when outcome.sampleBytes is 0. All of the existing assertions run before that point, so those cuts are tested as strictly as today.

The tests also lack a fixed case where a single field is lost, reading 0 or the stream value, and the others are right. The cut test loses all the fields together, and the random test asks only for a bound, untouched bytes and a quiet second pass. So I add a test that takes each complete file, sets one field to 0 or to the stream value, and corrects it. For the RIFF and AIFF kinds, the result should be the original file byte for byte.

Wave64 can't be held to that equality. Its chunks are aligned to 8 bytes, and the cut test already accepts that padding may be counted as samples once the sizes are gone. For Wave64 the new test therefore requires only that the bytes outside the fields are unchanged and that the chunk states what was counted.

The test of undamaged files gets the same checks on stated sizes, with a count of 60 bytes. There no repair is involved, so a wrong offset or a wrong constant in the table shows up as a failure on a sound file instead of looking like a fault of the plan. That seems worth having, as the other tests now lean on the table more than before.

One risk remains in the random test: AIFF files now meet sizes that it never gave them. A chunk size from 1 to 7, below the 8 bytes that precede the samples, is such a case. Size 0 is already covered by the cut test, and small values in Wave64 fall below its 24 bytes in the same way, so the plan probably treats these alike. I keep the assertions of the random test as they are, since its job is to show that one step settles the file, whatever the damage was.

@@ -11,12 +11,35 @@
 namespace apps_test {
 namespace {
 
+// How a format writes its size fields and what they count.
+struct Framing {
+  size_t fieldBytes;
+  bool bigEndian;
+  size_t alignment;     // Of chunks.
+  size_t formOmits;     // Bytes of the file that the form's size leaves out.
+  size_t dataAdds;      // Bytes that the size of the samples' chunk counts besides the samples.
+  uint64_t streamSize;  // What a stream states for a size that it doesn't know.
+};
+
+constexpr Framing kRiffFraming{4, false, 2, 8, 0, 0xFFFFFFFF};
+constexpr Framing kWave64Framing{8, false, 8, 0, 24, INT64_MAX};
+constexpr Framing kAiffFraming{4, true, 2, 8, 8, 0xFFFFFFFF};
+
 struct Kind {
   const char* name;
+  Framing framing;
   Bytes bytes;        // A sound file that ends with its samples.
   size_t dataOffset;  // Of the samples.
   size_t frameBytes;
-  std::vector<size_t> fields;  // Offsets of its size fields, 4 bytes each (8 in Wave64).
+  size_t formField;        // Offset of the form's size,
+  size_t dataField;        // of the size of the samples' chunk
+  size_t framesField = 0;  // and of the frame count, which only AIFF has.
+
+  std::vector<size_t> Fields() const {
+    std::vector<size_t> fields = {formField, dataField};
+    if (framesField != 0) fields.push_back(framesField);
+    return fields;
+  }
 };
 
 std::vector<Kind> Kinds() {
@@ -24,15 +47,31 @@
   Bytes samples;
   for (int index = 0; index < 60; ++index) samples.push_back(static_cast<uint8_t>(0x80 + index));
   return {
-      {"wave", MakeWave({16}, 48000, 2, samples), 44, 4, {4, 40}},
-      {"wave mono 8", MakeWave({8}, 48000, 1, samples), 44, 1, {4, 40}},
-      {"wave 24 stereo", MakeWave({24}, 48000, 2, samples), 44, 6, {4, 40}},
-      {"extensible", MakeExtensibleWave({16}, 48000, 6, 0x3F, samples), 68, 12, {4, 64}},
-      {"wave64", MakeWave64({16}, 48000, 2, samples), 112, 4, {16, 104}},
-      {"wave64 24", MakeWave64({24}, 48000, 1, samples), 112, 3, {16, 104}},
-      {"aiff", MakeAiff({16, false, true}, 2, samples), 54, 4, {4, 22, 42}},
-      {"aifc", MakeAiff({16}, 1, samples, true), 60, 2, {4, 22, 48}},
+      {"wave", kRiffFraming, MakeWave({16}, 48000, 2, samples), 44, 4, 4, 40},
+      {"wave mono 8", kRiffFraming, MakeWave({8}, 48000, 1, samples), 44, 1, 4, 40},
+      {"wave 24 stereo", kRiffFraming, MakeWave({24}, 48000, 2, samples), 44, 6, 4, 40},
+      {"extensible", kRiffFraming, MakeExtensibleWave({16}, 48000, 6, 0x3F, samples), 68, 12, 4, 64},
+      {"wave64", kWave64Framing, MakeWave64({16}, 48000, 2, samples), 112, 4, 16, 104},
+      {"wave64 24", kWave64Framing, MakeWave64({24}, 48000, 1, samples), 112, 3, 16, 104},
+      {"aiff", kAiffFraming, MakeAiff({16, false, true}, 2, samples), 54, 4, 4, 42, 22},
+      {"aifc", kAiffFraming, MakeAiff({16}, 1, samples, true), 60, 2, 4, 48, 22},
   };
+}
+
+// A size field in the width and byte order of its format.
+uint64_t GetField(const Bytes& bytes, const Framing& framing, size_t offset) {
+  if (framing.fieldBytes == 8) return Get64(bytes, offset);
+  return framing.bigEndian ? GetBig32(bytes, offset) : Get32(bytes, offset);
+}
+
+void SetField(Bytes* bytes, const Framing& framing, size_t offset, uint64_t value) {
+  if (framing.fieldBytes == 8) {
+    Set64(bytes, offset, value);
+  } else if (framing.bigEndian) {
+    SetBig32(bytes, offset, static_cast<uint32_t>(value));
+  } else {
+    Set32(bytes, offset, static_cast<uint32_t>(value));
+  }
 }
 
 struct Outcome {
@@ -63,15 +102,31 @@
 }
 
 void ExpectOnlyFieldsChanged(const Bytes& before, const Bytes& after, const Kind& kind) {
-  const size_t width = std::string(kind.name).starts_with("wave64") ? 8 : 4;
+  const size_t width = kind.framing.fieldBytes;
+  const std::vector<size_t> fields = kind.Fields();
   ASSERT_EQ(before.size(), after.size());
   for (size_t offset = 0; offset < before.size(); ++offset) {
-    const bool field = std::any_of(kind.fields.begin(), kind.fields.end(),
+    const bool field = std::any_of(fields.begin(), fields.end(),
                                    [&](size_t start) { return offset >= start && offset < start + width; });
     if (!field) {
       ASSERT_EQ(before[offset], after[offset]) << "at " << offset;
     }
   }
+}
+
+// The samples' chunk and, in AIFF, the frame count state what the plan counted.
+void ExpectSamplesStated(const Kind& kind, const Outcome& outcome) {
+  ASSERT_EQ(GetField(outcome.bytes, kind.framing, kind.dataField), outcome.sampleBytes + kind.framing.dataAdds);
+  if (kind.framesField != 0) {
+    ASSERT_EQ(GetField(outcome.bytes, kind.framing, kind.framesField), outcome.sampleBytes / kind.frameBytes);
+  }
+}
+
+// The form holds all counted samples and passes the end of the file by padding at most.
+void ExpectFormStated(const Kind& kind, const Outcome& outcome) {
+  const uint64_t end = GetField(outcome.bytes, kind.framing, kind.formField) + kind.framing.formOmits;
+  ASSERT_GE(end, kind.dataOffset + outcome.sampleBytes);
+  ASSERT_LT(end, outcome.bytes.size() + kind.framing.alignment);
 }
 
 TEST(SizePlan, SoundFilesNeedNothing) {
@@ -81,20 +136,22 @@
     ASSERT_TRUE(outcome.found);
     EXPECT_EQ(outcome.changes, 0u);
     EXPECT_EQ(outcome.bytes, kind.bytes);
+    EXPECT_EQ(outcome.sampleBytes, 60u);
+    ExpectSamplesStated(kind, outcome);
+    ExpectFormStated(kind, outcome);
   }
 }
 
 // Cut after every byte, with the sizes as the writer meant them, as it began (0) and as a stream states them.
 TEST(SizePlan, CutAnywhereCountsWholeFramesAndTouchesNothingElse) {
   for (const Kind& kind : Kinds()) {
-    const bool wave64 = std::string(kind.name).starts_with("wave64");
+    const bool wave64 = kind.framing.fieldBytes == 8;
     for (size_t length = kind.dataOffset; length <= kind.bytes.size(); ++length) {
       for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(length) + ", state " + std::to_string(state));
         Bytes broken(kind.bytes.begin(), kind.bytes.begin() + static_cast<int64_t>(length));
-        for (const size_t field : kind.fields) {
-          if (state == 1) wave64 ? Set64(&broken, field, 0) : Set32(&broken, field, 0);
-          if (state == 2) wave64 ? Set64(&broken, field, INT64_MAX) : Set32(&broken, field, 0xFFFFFFFF);
+        for (const size_t field : kind.Fields()) {
+          if (state != 0) SetField(&broken, kind.framing, field, state == 1 ? 0 : kind.framing.streamSize);
         }
         const Outcome outcome = Correct(broken);
         ASSERT_TRUE(outcome.found);
@@ -112,6 +169,33 @@
         const Outcome again = Correct(outcome.bytes);
         ASSERT_EQ(again.changes, 0u);
         ASSERT_EQ(again.sampleBytes, outcome.sampleBytes);
+        // Without samples a size of 0 may stand.
+        if (outcome.sampleBytes == 0) continue;
+        ExpectSamplesStated(kind, outcome);
+        // A form's size that is off by padding alone may stand too, so it is judged where it was lost.
+        if (state != 0) ExpectFormStated(kind, outcome);
+      }
+    }
+  }
+}
+
+// One field is lost while the others are right: it comes back as the writer meant it.
+TEST(SizePlan, OneLostFieldComesBack) {
+  for (const Kind& kind : Kinds()) {
+    for (const size_t field : kind.Fields()) {
+      for (const uint64_t lost : {uint64_t{0}, kind.framing.streamSize}) {
+        SCOPED_TRACE(std::string(kind.name) + ", field at " + std::to_string(field) + " says " + std::to_string(lost));
+        Bytes broken = kind.bytes;
+        SetField(&broken, kind.framing, field, lost);
+        const Outcome outcome = Correct(broken);
+        ASSERT_TRUE(outcome.found);
+        ExpectOnlyFieldsChanged(broken, outcome.bytes, kind);
+        ExpectSamplesStated(kind, outcome);
+        // The padding of Wave64 may count as samples when their size is gone; the others need none here.
+        if (kind.framing.alignment == 2) {
+          EXPECT_EQ(outcome.sampleBytes, 60u);
+          EXPECT_EQ(outcome.bytes, kind.bytes);
+        }
       }
     }
   }
@@ -186,14 +270,14 @@
   testing_support::Random random(99);
   SCOPED_TRACE(random.Label());
   for (const Kind& kind : Kinds()) {
-    const bool wave64 = std::string(kind.name).starts_with("wave64");
     for (int round = 0; round < 2000; ++round) {
       Bytes broken = kind.bytes;
-      for (const size_t field : kind.fields) {
+      for (const size_t field : kind.Fields()) {
         if (random.Between(0, 1) == 0) continue;
         const uint64_t value =
             random.Between(0, 1) == 0 ? random.Bits() : static_cast<uint64_t>(random.Between(0, 200));
-        wave64 ? Set64(&broken, field, value) : Set32(&broken, field, static_cast<uint32_t>(value));
+        // In the byte order of the format, so that a small value is a small size in AIFF too.
+        SetField(&broken, kind.framing, field, value);
       }
       const Outcome outcome = Correct(broken);
       if (!outcome.found) continue;
